A view that reads a loudspeaker part by key gets only its name, through `calc.component_type_string`. The filter setting is a bare number, and weight, kind of part and sub marking are not available by key.

Please add the read-only keys `calc.category`, `calc.weight`, `calc.is_sub`, `calc.filter_setting_string` and `calc.filter_setting_names`. A stored setting outside a part's list of names should show as its number, and an unknown part should give no weight. The computed keys, the existing name included, should be declared as dependent on the part type, and the setting's name also on the filter setting, so that displays can stay current.

`calcValue()` answers exactly one name today, `component_type_string`, and returns an invalid `QVariant` for anything else. A table or panel that works with keys can therefore show what the part is called and nothing more about it. The stored `filter_setting` column is readable, but it is an index, and an index says little to someone who has to choose between settings that the library describes by name.

The data already exists. `SpeakerComponentDescription` carries `filterSettings` and `isSub`, `weight()` returns the weight of a component or frame, and `category()` tells the three kinds of part apart. C++ callers such as the rigging code use `weight()` directly. What is missing is the route by key, so I only need to extend `calcValue()` and do not need new state in the object.

The second half of the need is announcement. `dependentKeys()` returns an empty list for every key, so the object declares no computed value as depending on a stored one. From its name and its use in the persistence base, I infer that the list holds the full keys that are announced together with the changed key. The base class should be checked for that before I rely on it, including whether the `calc.` prefix belongs in the list. The documented key grammar and keys such as `calc.is_eff_mute` suggest that it does.

I could instead emit `somethingChanged` by hand from `afterValueSet()`. That would bypass the hook which exists for this purpose, and each further stored key would need its own emit. Declaring the dependencies keeps them in one place. I put the keys that follow the part type into a small file-local function, because the list is fixed and the class interface does not have to know about it.

`calc.filter_setting_string` has two sources. It changes when the setting changes, and it also changes when the part changes, because each part has its own list of names. The order of events makes the second dependency essential. `aboutToSetValue()` resets the setting to 0 before the new type is stored, so a reader that reacts to that first change still resolves index 0 against the old part. With the name also depending on `component_type`, the reader is told again once the new type is in place. I add a remark to that effect next to the reset, since the double announcement would otherwise look like an oversight.

Take a component whose `filterSettings` are "Flat" and "Cut" and whose stored setting is 1. Under the present lines, `calcValue("filter_setting_string")` falls through to the invalid `QVariant`. Under the new lines it gives "Cut", and `filter_setting_names` gives both names in list order, so that a selector can use the position in the list as the value to store.

Now take the same component with a stored setting of 5, which could come from a scenario saved with a different package. `QStringList::value()` would quietly give an empty string, and the display would look as if nothing were set. I prefer to show "5", because the number is what is stored and it makes the mismatch noticeable. A negative setting takes the same path. I do not correct the stored value, since reading a computed key must not alter the scenario.

A part without any named settings is a different case. For an empty list the new helper returns an empty string, whatever the index is. A rigging frame and an unknown part both end up there, because `componentDescription()` is empty for them, and so does a component whose definition names no settings. Showing "0" for a frame would suggest a choice that it does not have. `calc.is_sub` is false for frames and unknown parts for the same reason, as the default description is not marked as a sub.

The weight needs one explicit check. For an unknown part, `weight()` would go through the geometry look-up and come back as 0, which reads like a measured value. The class documentation also says that this look-up warns about unknown parts, and a view may repaint often. I therefore test `category()` first and return an invalid `QVariant` for category 2, so that the view can leave the cell blank. A frame keeps its real weight, because it is a known part and counts in the rigging.

For `calc.category` I return the plain number and not a text. The wording belongs to the display, which may have to translate it, while 0, 1 and 2 are already the documented results of `category()`. Since the numbers are now readable by key as well, the comment above that function should say so; someone who renumbers them would otherwise overlook those readers.

`calc.component_type_string` keeps its result for every part, including the path through `geometry()`. It does join the list of keys that depend on `component_type`, because its value comes from the same look-up as the others and leaving it out would make the list misleading. The noticeable effect for existing listeners is that they probably receive additional key names when a type or a filter setting is set. Any listener that counts notifications, instead of checking which key arrived, has to be looked at.

Tests should pin down the name for a setting within the list, the number for a setting just past its end, and the empty string for a frame. They should also check that an unknown part gives an invalid weight and category 2, and that a sub reports true. For the dependencies, I would call `dependentKeys()` with `component_type`, `filter_setting` and `mount_angle`, expecting six keys, one key and none. One further case should change the type of a part with setting 1 and read the name afterwards, which has to be the first name in the new part's list.

@@ -5,6 +5,10 @@
  * type resets the filter setting, lets the owning system adjust neighbours and routes, and then
  * starts a model build. That build runs as a future whose result replaces the present model when
  * it finishes, unless it was cancelled in between.
+ *
+ * For views that read by key, the part also answers computed keys: its name, category, weight and
+ * sub marking, and its filter setting by name with the names to choose from. They are read-only,
+ * and dependentKeys() tells which stored value each of them follows.
  */
 #include "logic/scenario/systems/loudspeakercomponentobject.h"
 
@@ -22,6 +26,35 @@
 
 namespace Tav {
 
+namespace {
+
+// The computed keys that depend on which part this is. The name of the filter setting is among
+// them, because every part brings its own list of names.
+const QStringList &keysFollowingType()
+{
+    static const QStringList keys{QStringLiteral("calc.component_type_string"),
+                                  QStringLiteral("calc.category"),
+                                  QStringLiteral("calc.weight"),
+                                  QStringLiteral("calc.is_sub"),
+                                  QStringLiteral("calc.filter_setting_string"),
+                                  QStringLiteral("calc.filter_setting_names")};
+    return keys;
+}
+
+// Empty for a part without named settings, which includes frames and unknown parts. A setting
+// outside the list is shown as its number, so that it does not look as if nothing were set.
+QString filterSettingName(const SpeakerComponentDescription &description, int setting)
+{
+    const QStringList &names = description.filterSettings;
+    if (names.isEmpty())
+        return QString();
+    if (setting < 0 || setting >= names.size())
+        return QString::number(setting);
+    return names.at(setting);
+}
+
+} // namespace
+
 // The order is fixed: the accessors below read by position, from component_type at 1 to
 // filter_setting at 4. The system uses the same list for its SELECT, so a new column belongs at
 // the end.
@@ -62,15 +95,21 @@
     return QSqlRecord();
 }
 
-QStringList LoudspeakerComponentObject::dependentKeys(const QString &)
-{
+// Gain and mount angle have no computed keys that follow them.
+QStringList LoudspeakerComponentObject::dependentKeys(const QString &key)
+{
+    if (key == QLatin1String("component_type"))
+        return keysFollowingType();
+    if (key == QLatin1String("filter_setting"))
+        return QStringList{QStringLiteral("calc.filter_setting_string")};
     return {};
 }
 
 void LoudspeakerComponentObject::aboutToSetValue(const QString &key, const QVariant &)
 {
     // Goes back to 0 so that the new part does not inherit the setting chosen for the old one.
-    // rebuildModel() passes this value to the build.
+    // rebuildModel() passes this value to the build. The old type is still stored here, so the name
+    // of the setting is right only after the type has changed too; that is why it follows both keys.
     if (key == QLatin1String("component_type"))
         setValue(QStringLiteral("filter_setting"), 0);
 }
@@ -91,6 +130,21 @@
 {
     if (name == QLatin1String("component_type_string"))
         return geometry().name;
+    if (name == QLatin1String("category"))
+        return category();
+    if (name == QLatin1String("weight")) {
+        // An unknown part has no weight to show; 0 would look like a real one.
+        if (category() == 2)
+            return QVariant();
+        return weight();
+    }
+    if (name == QLatin1String("is_sub"))
+        return componentDescription().isSub;
+    if (name == QLatin1String("filter_setting_string"))
+        return filterSettingName(componentDescription(), filterSetting());
+    // In the order of the library, so that a position in the list is a value for filter_setting.
+    if (name == QLatin1String("filter_setting_names"))
+        return componentDescription().filterSettings;
     return QVariant();
 }
 
@@ -120,7 +174,8 @@
 }
 
 // The component look-up comes first, so an id known both as component and as frame counts as a
-// component. Without a library every part is unknown.
+// component. Without a library every part is unknown. Views read the same numbers through
+// "calc.category", so their meaning has to stay.
 int LoudspeakerComponentObject::category()
 {
     SpeakerLibrary *lib = library();
